The grid test of ordinary vaults holds whole rafters to the sill top and the ridge face. It does not hold the corners of rafters that are cut there to those same boundaries, so a cut placed too high or too low could go unnoticed. For quadrilateral pieces, check that corners made by a sill or ridge cut alone lie on their face, arc and boundary, including the far sill of vaults without a ridge.

The last part of `grille` takes the sill top as `R * std::sin(s) + cy`, and the far boundary as a height for `typeVoute() == 1` and as an abscissa for the other types. It uses those planes only to show that no whole rafter crosses them. That is a one-sided bound on standard rafters. It says nothing about a truncated piece, whose cut corners should lie exactly on the same planes. The outlines recorded for `contoursInchanges` probably cover a few of these cuts, but at the form's own values and not over the grid.

Each corner in `t.coins` is expressed in the standard rafter's frame, so I have to turn it to its row before comparing it with a boundary. The angle is built like the one for whole rafters: `premiereRangee` times `pasAngulaire()`, plus `demiPasAngulaire()` for a left lean. This rests on rows being numbered like the whole-rafter positions, which the header supports by placing them in the grid of each lean. A sill-cut or ridge-cut type should hold a single row, since another row would give a different cut, so its first row is enough.

I could compute the exact corner by intersecting the planes and the arc, then compare points. I prefer three separate distances: to the face, to the arc and to the boundary. Together they fix the same corner, but they need no choice between the two intersections of a line with a circle. They also stay well conditioned when a cut meets the arc at a shallow angle. The limit is 0.0001 m for each distance, which leaves ample room for single-precision coordinates.

Some corners have to be left out. A type with a `faceVide` or with `facesParticulieres` may have corners that are not on an arc, so the loop skips it whole. A corner equal to the standard one has not been moved by the cut. An end cut by more than one boundary is also skipped, because its corners may belong to the other cut. Since so many conditions could leave the loop with nothing to check, I count the sill and ridge corners separately and require both counts to be positive for each vault type.

Take a sill corner of a right-leaning type with `premiereRangee` 2. The angle `phi` is twice `pasAngulaire()`. If the turned corner stands 0.0005 m above the sill top, the present whole-rafter loop passes, because it reads only `coinsChevron()`. The new comparison gets an `ecart` of 0.0005 and fails with the vault and the kind in its message. If the corner is 0.00001 m off, it passes. For an upper end in a vault of type 1, `ecart` is a difference of heights at `e`. For types 0 and 2 it is a difference of abscissas, just as the whole rafters are compared.

@@ -115,6 +115,7 @@
 void TestPlanchesTronquees::grille()
 {
     QFETCH(int, type);
+    int coinsSabliere = 0, coinsFaitiere = 0;
     for (const formulaire &f : grilleOrdinaire(type)) {
         vouteNidAbeille v;
         appliquerCommeLOnglet(v, f);
@@ -175,10 +176,42 @@
                 }
             }
         }
+        const double R = v.rayon(), cx = v.centreArc().x(), cy = v.centreArc().y();
+        const double s = v.angleDepart(), e = v.angleFin();
+        // Sill-cut and ridge-cut corners on their face, on their arc and,
+        // turned to their row, on the sill top or the ridge face (the far
+        // sill top without a ridge), but where the piece has a face that is
+        // no quadrilateral or another cut meets the end.
+        for (const typeChevronTronque &t : v.typesChevronsTronques()) {
+            if (t.faceVide >= 0 || !t.facesParticulieres.isEmpty())
+                continue;
+            const QByteArray ici = cas + ", genre " + QByteArray::number(t.genre);
+            const double phi = (proprietes(t.genre).pencheAGauche ? v.demiPasAngulaire() : 0)
+                               + t.premiereRangee * v.pasAngulaire();
+            for (int k = 0; k < 8; ++k) {
+                const bool bas = k % 4 == coinVA || k % 4 == coinVB;
+                const bordCoupe bord = bas ? bordCoupe::sabliere : bordCoupe::faitiere;
+                if (coinStandard(v, t, k)
+                    || (bas ? t.coupesBas : t.coupesHaut) != masqueBord(bord))
+                    continue;
+                const int face = k < coinWA ? 0 : 1;
+                const bool exterieur = k % 4 == coinVA || k % 4 == coinVD;
+                const double r = exterieur ? v.rayonExtrados() : v.rayonIntrados();
+                const v3 coin = d3(t.coins[k]);
+                QVERIFY2(std::abs(dot(coin - d3(F[face]), N1)) < 0.0001, ici);
+                QVERIFY2(std::abs(len(coin - d3(C[face])) - r) < 0.0001, ici);
+                const double a = std::atan2(coin.y - cy, coin.x - cx) + phi;
+                const double rho = std::hypot(coin.x - cx, coin.y - cy);
+                const double fin = bas ? s : e;
+                const double ecart = bas || v.typeVoute() == 1
+                                         ? rho * std::sin(a) - R * std::sin(fin)
+                                         : rho * std::cos(a) - R * std::cos(fin);
+                QVERIFY2(std::abs(ecart) < 0.0001, ici);
+                ++(bas ? coinsSabliere : coinsFaitiere);
+            }
+        }
         // No whole rafter crosses the sill top, the ridge face or an edge
         // beam's face by more than a rounding.
-        const double R = v.rayon(), cx = v.centreArc().x(), cy = v.centreArc().y();
-        const double s = v.angleDepart(), e = v.angleFin();
         for (bool gauche : {false, true}) {
             const int a0 = gauche ? v.premierArcGauche() : v.premierArcDroite();
             const int na = gauche ? v.positionsArcGauche() : v.positionsArcDroite();
@@ -205,6 +238,8 @@
                 }
         }
     }
+    QVERIFY(coinsSabliere > 0);
+    QVERIFY(coinsFaitiere > 0);
 }
 
 void TestPlanchesTronquees::contoursInchanges_data()
